When a host look-up fails because of a system error on our own machine, ResolveHost reports only the resolver's generic text for that code, so an operator cannot tell exhausted file descriptors from any other cause. The report should state the actual system reason whenever the resolver leaves one.

Running out of memory is also misreported in two cases: when it arrives as a system error, it appears as a failure to resolve the name, and when a look-up made in the caller's thread ends after the deadline, it appears as a time-out. Both should throw std::bad_alloc, as other memory failures of a look-up do.

ResolveHost turns a non-zero code from getaddrinfo into text with gai_strerror. That works for codes that carry their own meaning, but EAI_SYSTEM only says that the real reason is in errno. LookUp keeps the code and drops errno, and Lookup has no field for it. By the time ResolveHost builds the message, the reason is lost.

It cannot be recovered at that point either. errno is per thread, and a look-up normally runs on a thread of its own, so reading errno in ResolveHost would give the caller's value, which has nothing to do with the resolver. The value has to be read in LookUp directly after getaddrinfo returns, before the vector work or freeaddrinfo can change it. It then has to be published under the mutex together with code and addresses, so that the waiter sees a consistent set.

Reading errno is only safe if it is known to come from this call. When the thread cannot start, LookUp runs in the caller's thread, where errno may still hold a value from an earlier failure, quite possibly from the failed thread start itself. A stale ENOMEM there would be especially harmful once ENOMEM has a meaning of its own. I therefore set errno to 0 before getaddrinfo and record it only when the code is EAI_SYSTEM. If it is still 0 afterwards, there is no reason to give, and the message falls back to gai_strerror as today.

The memory check has the same blind spot. ResolveHost throws std::bad_alloc only for EAI_MEMORY, and its comment says that such a failure belongs to this process and must not be reported as the name's. If a system call inside the resolver runs out of memory, the resolver can return EAI_SYSTEM with ENOMEM, and today that becomes an ordinary "cannot resolve" error. I treat this pair as a memory failure too. I could rewrite the code to EAI_MEMORY inside LookUp, but I prefer to store what the resolver returned and put the interpretation in a small predicate beside the struct.

The order of the checks is also wrong for an inline look-up. The lateness test comes before the memory test, so an inline look-up that ends with EAI_MEMORY after the deadline returns TimedOut. An exception thrown inside the inline LookUp already propagates regardless of the deadline, so the two forms of the same failure disagree. Testing for memory first settles that. A late inline look-up that ends with any other code still counts as a time-out, because an answer after the deadline is no answer. A look-up on its own thread that has not finished by the deadline also still times out, since the wait returns before either test.

Take host "node-a" with getaddrinfo returning EAI_SYSTEM and errno EMFILE, within the deadline. With glibc's texts, the present code gives: cannot resolve "node-a": System error. The new code gives: cannot resolve "node-a": Too many open files. With ENOMEM instead of EMFILE, the present code returns the same "System error" text, while the new code throws std::bad_alloc. The cause passed along is still CauseOf of the same code, so only the text differs in the first case.

For the wording I use std::strerror. The connect code already builds its refusal text that way, so a system error reads the same in both phases, and the header that declares it is already needed here for memcpy. Only the errno header has to be included.

A test needs a substitute getaddrinfo that sets errno and returns a chosen code. It should pin down the EMFILE text, the exception for ENOMEM, and the fallback text when EAI_SYSTEM comes with errno left alone, ideally with a stale value set in the calling thread beforehand. The inline case also needs a thread start that fails and a look-up that ends past the deadline: EAI_MEMORY must then throw, while EAI_NONAME must still time out. Codes other than EAI_SYSTEM should keep the gai_strerror text.

@@ -12,6 +12,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -31,8 +32,23 @@
   std::condition_variable done;
   bool finished = false;
   int code = 0;
+  // The errno behind a code of EAI_SYSTEM, or 0 when there is none to tell.
+  int systemError = 0;
   std::vector<SocketAddress> addresses;
 };
+
+// True when the look-up failed for want of memory. The resolver says so with a code of its own, or
+// with EAI_SYSTEM and ENOMEM when it was a system call that ran out.
+bool RanOutOfMemory(const Lookup& lookup) {
+  return lookup.code == EAI_MEMORY || (lookup.code == EAI_SYSTEM && lookup.systemError == ENOMEM);
+}
+
+// Why the look-up failed, in words. The resolver's text for EAI_SYSTEM does not say what went wrong,
+// so the text of the errno is given in its place when there is one.
+std::string ReasonOf(const Lookup& lookup) {
+  if (lookup.code == EAI_SYSTEM && lookup.systemError != 0) return std::strerror(lookup.systemError);
+  return gai_strerror(lookup.code);
+}
 
 void LookUp(Lookup& lookup, const std::string& host, const std::string& port) {
   addrinfo hints{};
@@ -40,7 +56,11 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* list = nullptr;
+  // EAI_SYSTEM leaves its reason in errno, which is this thread's own and may be overwritten by the
+  // calls below. Clearing it first keeps an earlier failure's value from being taken for the reason.
+  errno = 0;
   const int code = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+  const int systemError = code == EAI_SYSTEM ? errno : 0;
   std::vector<SocketAddress> addresses;
   for (const addrinfo* a = list; code == 0 && a != nullptr; a = a->ai_next) {
     // Only IPv4 and IPv6 entries that fit sockaddr_storage are kept, so the memcpy below cannot
@@ -55,6 +75,7 @@
   // The results and finished are published under the mutex, so the waiter sees them together.
   std::lock_guard<std::mutex> lock(lookup.mutex);
   lookup.code = code;
+  lookup.systemError = systemError;
   lookup.addresses = std::move(addresses);
   lookup.finished = true;
   lookup.done.notify_all();
@@ -127,13 +148,14 @@
   // The predicate covers spurious wake-ups; false means the deadline passed with the look-up still
   // running.
   if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; })) return TimedOut(host);
+  // The resolver could not allocate what it needed: a failure of this
+  // process, which must not be reported as the name's, nor as a time-out
+  // when an inline look-up ended late.
+  if (RanOutOfMemory(*lookup)) throw std::bad_alloc();
   // An inline look-up cannot be cut short, so its lateness is checked here.
   if (!thread.ok() && std::chrono::steady_clock::now() > deadline) return TimedOut(host);
-  // The resolver could not allocate what it needed: a failure of this
-  // process, which must not be reported as the name's.
-  if (lookup->code == EAI_MEMORY) throw std::bad_alloc();
   if (lookup->code != 0) {
-    return NetworkError{Error::Of("cannot resolve \"" + host + "\": " + gai_strerror(lookup->code)), false,
+    return NetworkError{Error::Of("cannot resolve \"" + host + "\": " + ReasonOf(*lookup)), false,
                         CauseOf(lookup->code)};
   }
   // Code 0 with every entry filtered out still leaves no address.
